When a print run fails or is stopped, the Printing window stays open so its status list can be read, but the text cannot be taken out of the window. Pressing Ctrl+C in the status list should copy the selected line. Ctrl+Shift+C should copy a report naming the list file, the destination, the status lines, and what the current printer delivered or last complained about. A tool tip should mention both keys, and a copy that cannot be made should beep. A line the user selects during a run should stay selected while further files print; a new run follows the newest line again.

The status list in PrintingDialog is the only place where the window tells what happened to the files of a run. EndRun closes the window by itself only when the outcome is Finished and nothing failed, and its comment gives the reason: otherwise the list should stay readable. Reading is all it offers, though. The constructor registers click handlers for Option and Exit and nothing for the status list, so a user who wants to pass on a failure has to retype file names from the screen.

There is a second obstacle to copying, in OnStatus. Each call ends with SetCurSel on the row that AddString returned, whatever was selected before. Someone who picks an earlier line while the run goes on loses that choice at the next status line. A copy of the selected line would then often take the wrong one, so the selection rule has to change together with the new keys.

For the keys I use OnControlKey, which Window offers for keys aimed at a single control. The handler goes into the constructor beside the two OnClicked calls. It returns false for anything but C with Ctrl held, so the arrow keys and other keys keep going where they go today. Because the handler belongs to StatusList alone, Ctrl+C in another control is not affected. Virtual keys of letters are their capitals, so comparing with 'C' should be right for both states of Shift.

I considered overriding OnKeyDown instead, but that needs a declaration in the class, and it would see keys for every focused control. A Copy button would be easier to discover, but it needs a control in the dialog template and an id, which are defined elsewhere. The handler with a tool tip on the list keeps the feature within the dialog's code. OnInitDialog sets the tip right after the base call, before the settings are loaded.

There are two useful amounts of text, so I use Shift to choose between them. Ctrl+C copies the selected line, which is what most programs do with a selection. Ctrl+Shift+C copies everything that explains the run. Copying the entire list on plain Ctrl+C would ignore the selection the user just made, and copying one line would not be enough when several files fail.

The report starts with listPath_ and the destination. Destination has three kinds, so DestinationText words each one: a PDF file, PDF files in a folder, or a printer. When dest_ is empty the report says "none". The status lines come from printer_.statusList(), which ListPrinter keeps over several runs, so the report covers the same history as the list on screen. If running_ is set, one sentence says that the list is still being printed, so that a partial report is not mistaken for a complete one.

CairoPrintDevice already knows two things that would help here: delivered() gives the file path or the printer and job id of each document, and error() says why the last document or Finish failed. The report includes both when there is something to say. I label the second one "Last printer error" because it may well come from an earlier document, and I do not want to tie it to a particular file. Both belong to the current device, so choosing another printer starts them afresh while the status lines remain. The task therefore speaks of the current printer.

Take a run from /data/LIST.TXT into the folder /data/out whose only status line is "a.txt failed", with nothing delivered and no device error. Today neither key combination has a handler in this dialog, so nothing reaches the clipboard from here. Afterwards Ctrl+C gives "a.txt failed". Ctrl+Shift+C gives "List file: /data/LIST.TXT", then "Destination: PDF files in /data/out", an empty line, "Status", and the status line indented by two spaces. The section for delivered documents is left out, because ReportSection returns an empty string for an empty vector.

A copy can fail in two ways: no line is selected, or the clipboard cannot be opened because another program holds it. StopBox is the usual way to report trouble here, but I decide against it for this case. The timer probably keeps ticking under an open box, and a run that finishes without failure calls EndDialog, so the box could be left standing over a window that is closing. A beep through plat::MessageBeep is enough for a key press that had no effect. With no line selected, the clipboard is not touched at all, so its earlier content survives.

For the selection I let OnStatus decide before it changes the list whether the newest line is being followed. That is the case when nothing is selected or when the selection is on the last row. The check has to come before DeleteString, because removing the last row while it is selected probably clears the selection, and a check made afterwards could no longer tell which row had been chosen.

With three lines and row 0 selected by the user, a new line lands in row 3. The present code selects row 3; the new code compares 0 with 2, finds that the last line is not selected, and leaves row 0 alone. When the line in row 3 is then replaced by its outcome, 0 is compared with 3 and row 0 stays again. With row 2 selected instead, the comparison holds, row 3 becomes the selection, and the replacement keeps it there, exactly as today. This relies on DeleteString leaving an earlier selection in place, which I expect but which still has to be checked.

A selection kept this way would also last into the next run, and then the window would not follow the new files at all. Start therefore selects the last existing row once Begin has succeeded. On an empty list count() - 1 is -1, which SetCurSel takes as clearing the selection, so the first run needs no special case. If Begin fails, Start returns earlier and the user's selection is left as it was.

No settings are read or written differently, and printing itself does not change. For a user who never touches the list, the selection moves as before: an empty selection and a selection on the last row both lead to the same SetCurSel call. The comment in EndRun now says that the list can be copied as well as read. The helpers are free functions in the unnamed namespace, since they need only the values handed to them, and the lambda in the constructor has access to the private members that supply those values.

A headless test can focus the status list and send the keys with UserKeyDown, then read the clipboard with GetText. It should pin down the selected line, the report with and without delivered documents, and the sentence that appears during a run. FailNextOpen covers the refused clipboard, where the earlier text must remain. Another test should select row 0 between two timer ticks, check that it is still selected after the second one, and check that a new Start moves the selection back to the newest line.

@@ -40,6 +40,52 @@
 const char* const kStyleTexts[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 constexpr int kMinPoints = 8, kMaxPoints = 12;
 constexpr int kBoldWeight = 700, kNormalWeight = 400;
+
+const char* const kStatusTip = "Ctrl+C copies the selected line, Ctrl+Shift+C the whole report.";
+
+// Where documents go, as the report of a run words it.
+std::string DestinationText(const Destination& dest) {
+  switch (dest.kind) {
+    case OutputKind::PdfFile:
+      return "PDF file " + dest.target;
+    case OutputKind::PdfFolder:
+      return "PDF files in " + dest.target;
+    case OutputKind::Printer:
+      return "printer " + dest.target;
+  }
+  return dest.target;
+}
+
+// An empty line, the heading and the lines indented below it; nothing at all without lines.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + heading + "\n";
+  for (const auto& l : lines) text += "  " + l + "\n";
+  return text;
+}
+
+// The text that Ctrl+Shift+C copies. The status lines last over all runs of the window, while
+// the deliveries and the error are those of the present device alone; device is null without a
+// printer.
+std::string RunReport(const std::string& listPath, const std::optional<Destination>& dest, bool running,
+                      const std::vector<std::string>& status, const CairoPrintDevice* device) {
+  std::string text = "List file: " + listPath + "\n";
+  text += "Destination: " + (dest ? DestinationText(*dest) : std::string("none")) + "\n";
+  if (running) text += "The list is still being printed.\n";
+  text += ReportSection("Status", status);
+  if (device) {
+    text += ReportSection("Delivered to", device->delivered());
+    // The device keeps one error, which need not belong to the last file of the list.
+    if (!device->error().empty()) text += "\nLast printer error: " + device->error() + "\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is. A failure only
+// beeps: a box could still stand there when a run that goes on closes the window.
+void CopyOrBeep(const std::string& text) {
+  if (text.empty() || !plat::CurrentUi().clipboard().SetText(text)) plat::MessageBeep();
+}
 
 void StopBox(const std::string& text, const std::string& caption) {
   plat::MessageBoxSpec box;
@@ -116,12 +162,24 @@
       printer_(*noPrinter_, PrintSettings{}, clock) {
   OnClicked(ctl::Printing::Option, [this] { ShowOptions(); });
   OnClicked(ctl::Printing::Exit, [this] { EndDialog(plat::kIdOk); });
+  // The virtual key of a letter is its capital, with or without Shift.
+  OnControlKey(ctl::Printing::StatusList, [this](int virtualKey, bool shift, bool ctrl) {
+    if (virtualKey != 'C' || !ctrl) return false;
+    if (shift) {
+      CopyOrBeep(RunReport(listPath_, dest_, running_, printer_.statusList(), device_.get()));
+    } else {
+      const plat::Control& list = Item(ctl::Printing::StatusList);
+      CopyOrBeep(list.curSel() >= 0 ? list.ItemText(list.curSel()) : "");
+    }
+    return true;
+  });
 }
 
 PrintingDialog::~PrintingDialog() = default;
 
 bool PrintingDialog::OnInitDialog() {
   plat::Dialog::OnInitDialog();
+  Item(ctl::Printing::StatusList).SetTip(kStatusTip, true);
   // The settings come first here, as the printer may be a folder named in them.
   settings_ = LoadPrintSettings(settingsPath_);
   printer_.SetSettings(settings_);
@@ -195,6 +253,10 @@
     StopBox("Fail to open.\n" + printer_.listProblem(), listPath_);
     return;
   }
+  // A line selected after the run before must not keep OnStatus from following this one. An empty
+  // list gives -1, no selection.
+  plat::Control& list = Item(ctl::Printing::StatusList);
+  list.SetCurSel(list.count() - 1);
   Item(ctl::Printing::Start).Enable(false);
   // Options are locked during a run because a new destination would destroy the device that
   // printer_ is using.
@@ -227,7 +289,7 @@
   Item(ctl::Printing::Exit).Enable(true);
   Item(ctl::Printing::Stop).Enable(false);
   // The window closes by itself only after a finished run without a failure. Otherwise it stays,
-  // so that the status list can be read and Start used again.
+  // so that the status list can be read or copied and Start used again.
   if (printer_.outcome() == RunOutcome::Finished && !printer_.failed()) {
     printedAll_ = true;
     EndDialog(plat::kIdOk);
@@ -236,8 +298,12 @@
 
 void PrintingDialog::OnStatus(const std::string& line, bool replacesLast) {
   plat::Control& list = Item(ctl::Printing::StatusList);
+  // The selection follows the newest line until the user selects an earlier one, for instance to
+  // copy it. This is asked before the last line goes, as its selection may go with it.
+  const bool follow = list.curSel() < 0 || list.curSel() == list.count() - 1;
   if (replacesLast && list.count() > 0) list.DeleteString(list.count() - 1);
-  list.SetCurSel(list.AddString(line));  // names as the file system shows them
+  const int row = list.AddString(line);  // names as the file system shows them
+  if (follow) list.SetCurSel(row);
 }
 
 void PrintingDialog::ShowOptions() {
